In the microphone selection dialog, the name above the chart list can outlive the selection. After a new folder is read in which no chart is selected, or after the highlighted entry is deselected, the label still shows the previously chosen microphone. It should be empty in both situations, so that the user does not press "OK, Apply" believing that microphone is still selected.

The label above the list is m_nameLabel. At the end of FillChartList, the dialog asks m_proc for the selected chart and, when the index is 0 or more, highlights that row and writes its name into the label. When the index is negative, this code does nothing to the label, so whatever text it had before the scan stays there. OnSelChangeChartList has the same gap: an empty selection becomes row -1, SelectChart receives -1, and LoadPreviewFor is then called with the resulting index. LoadPreviewFor is documented to do nothing for a negative index, so the name is not touched there either.

The effect is misleading rather than cosmetic. RunMicrophoneSelection treats OK without a selected chart as not applied, so a user who trusts the stale name presses "OK, Apply" and gets no calibration. Reaching the second situation needs only a deselected entry. The list is a QListWidget, and in Qt's single selection mode a Ctrl+click on the highlighted entry clears the selection. CRadioListBox probably keeps that mode, but the handler already provides for an empty selection whatever the mode is.

I want to clear the label at the two points where the dialog learns that nothing is selected. The tempting alternative is to clear it inside LoadPreviewFor for a negative index, but that function is documented to do nothing then, and OnSelectFolder probably calls it only when a chart is selected, so the folder case would remain. Clearing the label at the start of every scan would also work, but an else branch beside the existing setText says more directly which text belongs to which state. In the handler I keep passing m_proc.SelectedChart() to LoadPreviewFor, so a real pick is loaded as it is today.

Take a label reading "micA" and a new folder whose charts do not include the remembered microphone. FillChartList gets selected equal to -1; today the label still reads "micA", and with the else branch it becomes empty. The return value is count in both versions. Now take "micA" highlighted and then deselected: row is -1, and today the label keeps "micA" even though the selection is gone. With the new branch it is emptied, and the two update calls still follow. Picking "micB" instead gives a non-negative index and goes through LoadPreviewFor exactly as before.

A refused chart needs care, because the dialog deliberately leaves the label's earlier text when a picked chart turns out not to be valid. That pick arrives with a non-negative index, so it takes the LoadPreviewFor branch and the new clearing does not interfere. A test should pin down an empty NameLabel after a folder change that leaves no selection, and again after the list's selection is cleared. It should also check that picking a valid chart afterwards shows its name, and that a refused pick still leaves the earlier name in place.

@@ -186,6 +186,9 @@
     const QSignalBlocker blocker(m_listCharts);
     m_listCharts->setCurrentRow(selected);
     m_nameLabel->setText(Text(m_proc.ChartName(selected)));
+  } else {
+    // no chart of this folder is selected: the name of an earlier one must not stay
+    m_nameLabel->clear();
   }
   return count;
 }
@@ -206,7 +209,13 @@
   const QList<QListWidgetItem*> selected = m_listCharts->selectedItems();
   const int row = selected.isEmpty() ? -1 : m_listCharts->row(selected.first());
   m_proc.SelectChart(row < 0 ? -1 : row);
-  LoadPreviewFor(m_proc.SelectedChart());
+  if (m_proc.SelectedChart() >= 0) {
+    LoadPreviewFor(m_proc.SelectedChart());
+  } else {
+    // The entry was deselected: no microphone is chosen, so none is named. (A chart that is
+    // picked but refused is LoadPreviewFor's case: the name keeps its earlier text then.)
+    m_nameLabel->clear();
+  }
   update();
   m_previewArea->update();
 }
